The dark button face test covers only schemes with a pure black face, and it can accept no other one. Dark schemes may also use a dark grey face, where black text differs from the face yet still cannot be read. Under Wine, please also cover a dark grey face, once with button text that reads on it and once with text that does not, so caption colours are checked there too.

Both entries in `schemes` set the button face to `0 0 0`, and the Wine checks compare `buttonFace` and `boxFace` with a literal `RGB(0, 0, 0)`. The table therefore looks extensible but is not. An entry with any other face would stop at the first `ASSERT_EQ`, with a message saying that the system's face did not reach the button, even though it had. Black is also the extreme case: the unreadable entry uses text identical to the face, so nothing covers text that differs from the face but still has too little contrast.

The expected face has to come from the scheme. I could add a `COLORREF` field beside the existing registry string, but then each entry would state its face twice and the two could drift apart. Parsing the string back into a colour is more work than going the other way. So I make `buttonFace` and `buttonText` `COLORREF` values, like `caption`, and format them as decimal "red green blue" text at the point where they are written to the registry. The existing entries still produce `0 0 0` and `255 255 0`. `ScopedSystemColor` keeps taking a `const wchar_t*`, and the temporary string lives until the `emplace_back` call ends, which is long enough provided that the constructor only writes the text and does not keep the pointer.

For the new face I take `RGB(45, 50, 54)`, whose relative luminance is about 0.03, well under the 0.18 limit in the skip condition. The readable text is `RGB(182, 246, 240)`, at a contrast of roughly 10.8 to 1, so the expected caption is that same colour, by the rule already stated for yellow on black. Black text on this face reaches only about 1.6 to 1, so the expected caption is white, which gives about 13 to 1. I choose a readable text that is brighter than the face in all three channels. With a colour such as pure cyan, whose red is below the face's, a smoothed edge pixel could stand out more than the text colour itself and confuse a search for the most contrasting pixel.

Take the dark grey face with black text as an example. With the present assertions, a correctly drawn button gives `buttonFace` equal to `#2D3236`, which is compared with black and fails. With the scheme's own face as the expected value that comparison holds, and the test can go on to look at the captions. For black with yellow text the expected value is still `RGB(0, 0, 0)`, so that check is as strict as before.

The exact face comparison stays inside the Wine branch, because the colours are set only there. On Windows with a dark scheme, the extra entries probably just repeat the readability checks against the user's own colours. I rely on the program applying the same rule to a dark grey face as to a black one, which the comments on the existing entries suggest, since they speak of whether text reads on the face and not of black in particular.

@@ -104,19 +104,30 @@
   return best;
 }
 
+// A colour as the registry keeps it: red, green and blue in decimal, a space between.
+std::wstring RegistryText(COLORREF color) {
+  return std::to_wstring(GetRValue(color)) + L' ' + std::to_wstring(GetGValue(color)) + L' ' +
+         std::to_wstring(GetBValue(color));
+}
+
 struct Scheme {
   const char* what;
-  const wchar_t* buttonFace;
-  const wchar_t* buttonText;
+  COLORREF buttonFace;  // what the controls are to be filled with, too
+  COLORREF buttonText;
   COLORREF caption;  // what the captions are to be drawn in
 };
 
 TEST(DarkButtonFace, TheLightThemesCaptionsStayReadable) {
   const std::vector<Scheme> schemes = {
       // The system's button text reads on its face: the scheme's own pairing.
-      {"High Contrast: black face, yellow text", L"0 0 0", L"255 255 0", RGB(255, 255, 0)},
+      {"High Contrast: black face, yellow text", RGB(0, 0, 0), RGB(255, 255, 0), RGB(255, 255, 0)},
+      // The same on a face that is dark but not black. The text is brighter than
+      // the face in every channel, so that no smoothed edge stands out more than it.
+      {"dark grey face, pale cyan text", RGB(45, 50, 54), RGB(182, 246, 240), RGB(182, 246, 240)},
       // Nothing of the system's reads there: the text that reads best.
-      {"black face, black text", L"0 0 0", L"0 0 0", RGB(255, 255, 255)},
+      {"black face, black text", RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255)},
+      // The text differs from the face, but too little to be read (about 1.6:1).
+      {"dark grey face, black text", RGB(45, 50, 54), RGB(0, 0, 0), RGB(255, 255, 255)},
   };
   if (!windows_test::UnderWine() && RelativeLuminance(ToRgb(GetSysColor(COLOR_BTNFACE))) > 0.18)
     GTEST_SKIP() << "Windows takes the button face from the user's colour scheme, and this one's is light";
@@ -127,8 +138,8 @@
     if (windows_test::UnderWine()) {
       for (const wchar_t* key : {kColorsKey, kWineSessionColorsKey}) {
         if (key == kWineSessionColorsKey && !KeyExists(key)) continue;
-        colors.emplace_back(key, L"ButtonFace", scheme.buttonFace);
-        colors.emplace_back(key, L"ButtonText", scheme.buttonText);
+        colors.emplace_back(key, L"ButtonFace", RegistryText(scheme.buttonFace).c_str());
+        colors.emplace_back(key, L"ButtonText", RegistryText(scheme.buttonText).c_str());
       }
     }
     QuorvaneProcess app;
@@ -146,8 +157,8 @@
     box.left += 18;  // the caption, right of the square
     const COLORREF buttonFace = FaceIn(shot, button), boxFace = FaceIn(shot, box);
     if (windows_test::UnderWine()) {
-      ASSERT_EQ(buttonFace, RGB(0, 0, 0)) << "the system's face did not reach the button: " << Hex(buttonFace);
-      ASSERT_EQ(boxFace, RGB(0, 0, 0)) << "the system's face did not reach the check box: " << Hex(boxFace);
+      ASSERT_EQ(buttonFace, scheme.buttonFace) << "the system's face did not reach the button: " << Hex(buttonFace);
+      ASSERT_EQ(boxFace, scheme.buttonFace) << "the system's face did not reach the check box: " << Hex(boxFace);
     }
     const COLORREF buttonCaption = CaptionIn(shot, button, buttonFace);
     const COLORREF boxCaption = CaptionIn(shot, box, boxFace);
